The main-scene tests check how many segments the track has, which lanes and colours they have and where the first one starts. They do not check that each segment starts where the one before it ends, so a gap or an overlap in the authored track would go unnoticed. We want that covered for the track at start-up, after a second-chance rebuild in each tested stage and after a scene reload. We also want it covered while the craft flies on, with and without a stage change, including that passed segments are replaced and retired.

The start-up test expects five segments, four lanes and no spawning. The reload test expects five segments again and compares the first start position with the earlier one. The mood test only asserts that the list is not empty before it looks at colours. None of these lines compares one segment's position with its neighbour's, although laying segments end to end is the main job of TrackManager.

An example shows what slips through. Suppose the first segment runs from z 0 to z 18 and the second one starts at z 20. There are still five segments, the lane count is still 4 and the first start is unchanged, so the present lines accept a hole of 2 units. With the new check, the start of segment 1 is compared with the end of segment 0. The difference of 2 is far above the tolerance of 0.01, so the test fails and names segment 1. An overlap, with the second segment starting at z 17, fails in the same way.

The check belongs in the fixture, because three existing tests and the new flights all need it. I write ExpectUnbroken as a static function that takes the manager as a parameter and does not read the fixture's own pointer. The reload test makes this necessary, because the fixture's manager is out of date there and only newManager describes the track on hand.

Comparing starts with ends has one blind spot: segments of zero length, all stacked at one point, would satisfy it. ExpectUnbroken therefore also requires that GetLength is greater than 0 for every segment. It asserts that the list is not empty as well, since an empty track has no seams and would otherwise pass without a single comparison.

The seam comparison needs a tolerance. The positions are floats that probably come from adding offsets to transforms, so exact equality is too strict at some distance from the origin. I choose 0.01 units. A rounding difference of 0.004 passes, while any hole that a player could notice is much larger. The same constant serves the comparison with passed segments, so there is one definition of touching.

A freshly laid track is only half of the matter. The manager keeps laying segments while the craft moves, and a fault there, such as placing the new segment relative to the wrong neighbour, would not appear in a track that has just been built. So I want a flight that checks the seams after every frame, not only at its end, because a bad seam could already be behind the craft by then.

The flight should end on an event and not after a fixed time, since segment lengths come from content and may change. I remember the first and third segments before the craft starts. The loop runs until the third has become the front of Segments() and the first has left PastSegments(). The third cannot be handed out again before it has been passed, so comparing its pointer is reliable. Both conditions are latched, because the pooled first segment may well come back into the track later.

The limit of 60 * 60 frames is a minute at the test engine's default frame delta. It only turns a track that never advances into two failed expectations instead of an endless loop. When the track advances as it should, the loop ends as soon as both conditions have been met.

The segment count needs some care during the flight. TrackManager promises to keep desiredSegmentCount segments, but I have not confirmed whether it refills before or after it moves a passed segment out of the list. A strict count after each frame could therefore fail on a harmless ordering detail. I allow the track to be short for a single frame and fail on the second one in a row. With a wanted count of 5, the sequence 5, 4, 5 passes and 5, 4, 4 fails.

Passed segments get a check of their own: each must end no further along than the front segment starts, within the tolerance. This catches a segment that is filed as past while it still overlaps the current one. The same loop notes whether the first segment is still in the list. Once the front is no longer the first segment and the first is absent from the past ones, it counts as retired, even if passing and retiring happen in the same frame.

I fly on the idle track and do not call StartSpawning. In a run, the new segments are populated with cubes, which kill the craft, and the test would then depend on steering between formations. According to the manager's contract, laying and retiring follow the craft, while only populating depends on a run, so the idle flight exercises what matters here. Moving the craft by hand would be an alternative, but StartPlaying uses the real movement and needs no guess about a realistic step size.

The stage change deserves a second flight. Setting stage 3 on the standing track leaves the segments already laid where they are, and those laid from then on come from another configuration, possibly through one of the union segments. That is the likeliest place for a bad seam, because neighbours from different stages meet there. Reaching the third segment means that two segments have been passed, so the track has had to be extended after the change. Both tests step 60 frames first, to give the pools time to fill.

A failure in the flight has to stay readable. Without a stop, one bad seam would be reported again on every following frame. I therefore assert that the test has no failure directly after ExpectUnbroken, and the message gives the frame. That assertion also protects the access to segments[0], because an empty list has already failed by then. In the mood test, which loops over stages 0, 3 and 6, a SCOPED_TRACE adds the stage to the message.

All existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file lists what the tests do, so it has to mention the flight down the track and the seam check as well. No new include is needed: the retirement test is a plain loop over PastSegments(), and the craft comes from GameAssets, which the fixture's file already uses.

@@ -2,9 +2,10 @@
  * Loads the game's main scene into a test engine and checks that its Loader brings up a working
  * track from the authored content. SetUp installs the engine systems, loads the scene by name and
  * follows the Loader to the TrackManager. The tests then step frames to watch pools fill, start a
- * run, change the stage, reload the scene or fly the craft past a power-up. The pointers kept by
- * the fixture belong to the scene it loaded first, so a test that reloads the scene must look its
- * objects up again.
+ * run, change the stage, reload the scene, or fly the craft down the track or past a power-up.
+ * Where the track is laid anew or flown along, they check that its segments lie end to end. The
+ * pointers kept by the fixture belong to the scene it loaded first, so a test that reloads the
+ * scene must look its objects up again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,65 @@
         manager = loader->trackManager.get();
         ASSERT_NE(manager, nullptr);
     }
+
+    // How far apart, in world units, two segments may be and still count as touching. It only
+    // has to absorb float rounding.
+    static constexpr float SeamTolerance = 0.01f;
+
+    // Checks that the segments lie end to end: each has a length and starts where the one before
+    // it ends. The manager is a parameter because a reloaded scene has another one.
+    static void ExpectUnbroken(const track::TrackManager& trackManager) {
+        const auto& segments = trackManager.Segments();
+        ASSERT_FALSE(segments.empty());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_GT(segments[i]->GetLength(), 0.0f) << "segment " << i;
+            if (i > 0) {
+                EXPECT_NEAR(segments[i]->GetStartPosition().z,
+                            segments[i - 1]->GetEndPosition().z, SeamTolerance)
+                    << "segment " << i << " does not start where the one before it ends";
+            }
+        }
+    }
+
+    // Flies the craft along the idle track, which has no cubes to hit, until the third of the
+    // segments laid now is the current one and the first is retired. Checks the track after
+    // every frame on the way.
+    void FlyToTheThirdSegment() {
+        player::PlayerCharacter* craft = scenes::GameAssets::Get().Player.get();
+        ASSERT_NE(craft, nullptr);
+        ASSERT_GE(manager->Segments().size(), 3u);
+        const track::TrackSegment* first = manager->Segments()[0].get();
+        const track::TrackSegment* third = manager->Segments()[2].get();
+        const auto wanted = static_cast<std::size_t>(manager->desiredSegmentCount);
+        craft->StartPlaying();
+        // Both are latched: a retired segment may be rented again and come back further on.
+        bool reachedThird = false;
+        bool firstRetired = false;
+        int shortFrames = 0;
+        // The limit only keeps a track that never advances from looping for ever.
+        for (int frame = 0; frame < 60 * 60 && !(reachedThird && firstRetired); ++frame) {
+            t.Step();
+            ExpectUnbroken(*manager);
+            // Stops at the first bad frame instead of reporting the same seam on each one after.
+            ASSERT_FALSE(HasFailure()) << "the track is broken, frame " << frame;
+            const auto& segments = manager->Segments();
+            // A segment may be passed late in a frame, so its replacement has until the next.
+            shortFrames = segments.size() < wanted ? shortFrames + 1 : 0;
+            ASSERT_LT(shortFrames, 2) << "a passed segment was not replaced, frame " << frame;
+            const float currentStart = segments[0]->GetStartPosition().z;
+            bool firstIsPast = false;
+            for (const auto& passed : manager->PastSegments()) {
+                EXPECT_LE(passed->GetEndPosition().z, currentStart + SeamTolerance)
+                    << "a passed segment reaches into the current one, frame " << frame;
+                firstIsPast |= passed.get() == first;
+            }
+            firstRetired |= segments[0].get() != first && !firstIsPast;
+            reachedThird |= segments[0].get() == third;
+        }
+        EXPECT_TRUE(reachedThird) << "the track did not advance with the craft";
+        EXPECT_TRUE(firstRetired) << "the first segment was never retired";
+    }
+
     // Declared first so that it is destroyed last. The three pointers below own nothing.
     testing_support::TestEngine t;
     engine::Scene* scene = nullptr;
@@ -77,6 +137,7 @@
     EXPECT_EQ(loader->StagesController()->Stage(), 0) << "no upgrade bought";
     EXPECT_EQ(manager->Segments().size(), 5u);
     EXPECT_EQ(manager->CurrentSegmentLanes(), 4) << "stage 0 lays four-lane segments";
+    ExpectUnbroken(*manager);
     EXPECT_FALSE(manager->IsSpawning());
     ASSERT_NE(loader->TargetCubesPool(), nullptr);
     // Count() gives the idle cubes and Made() those ever built. They are equal while no cube is
@@ -113,6 +174,20 @@
     EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
 
+TEST_F(MainTrack, TheTrackStaysUnbrokenWhileItIsFlown) {
+    t.Step(60);  // time for the pools to fill
+    FlyToTheThirdSegment();
+}
+
+// The segments of the new stage have to join on to those of the old one.
+TEST_F(MainTrack, ANewStageGoesOnWhereTheLaidTrackEnds) {
+    t.Step(60);
+    // The standing segments were laid in stage 0. Each one passed from here on is replaced by a
+    // segment laid in stage 3.
+    loader->StagesController()->SetStageValue(3);
+    FlyToTheThirdSegment();
+}
+
 // A segment laid in a stage wears that stage's mood: its floor, its edges and the scenery
 // chunk beside it, whichever segment the chunk stood by before.
 TEST_F(MainTrack, SegmentsLaidInAStageTakeItsMood) {
@@ -124,6 +199,8 @@
         manager->RestartForSecondChance();
         const track::StageMood& want = scenes::TrackAssets::Get().Stage(stage).Mood;
         ASSERT_FALSE(manager->Segments().empty());
+        SCOPED_TRACE(::testing::Message() << "rebuilt in stage " << stage);
+        ExpectUnbroken(*manager);
         for (const auto& s : manager->Segments()) {
             const auto* mood = s->gameObject().GetComponent<track::SegmentMood>();
             ASSERT_NE(mood, nullptr);
@@ -170,6 +247,7 @@
     auto* newManager = again->GetComponent<flow::Loader>()->trackManager.get();
     ASSERT_NE(newManager, nullptr);
     EXPECT_EQ(newManager->Segments().size(), 5u) << "a fresh track from fresh pools";
+    ExpectUnbroken(*newManager);
     EXPECT_FLOAT_EQ(newManager->Segments()[0]->GetStartPosition().z, firstStart)
         << "the first segment starts where it always does";
 }
